The Continuum dock's fit test covers one kind of outlier, a single dip below a flat spectrum, and checks only the point counts. The tests never set the high rejection limit, and none checks the fitted curve itself, so a limit wired to the wrong side or a curve still pulled by a rejected point would pass. Please cover a spike above the curve in two cases: the default limits keep it in the fit, and a high limit typed in the dock takes it out. The fitted value at the outlier should be checked in these cases and for the dip.

The fit test loads 50 points at level 2 with a single dip to 1 at index 20, picks legendre, types an order and a grow radius, and clicks ContinuumFit1. It then checks the second message up to "49 points used, 1 rejected", SecondCount, and the number of lines in Memo2. Those are counts. They show that one point was dropped and that a table of the right length came out, but not what the table holds.

That leaves two gaps. The dip lies below the curve, so only the low rejection limit acts on it. ContHighReject is declared with the default "0" and ContLowReject with "2", and the fit test types into neither of them. If the dock bound the high limit's edit box to the wrong control, or the handler ignored it, this test would still pass. The second gap is the curve: if the dip were counted as rejected but still entered the last fit, the message and the line count would be the same.

The mirror image of the dip closes the first gap. A spike of +1 at index 20 lies above the curve, so the low limit should leave it alone and only the high limit can remove it. I want both halves: with the defaults the spike stays, and with "2" typed into ContHighReject it goes. Either half alone is weak, because a fit that always rejects the spike or one that never does would satisfy one of them.

The existing dip case already implies that a high limit of 0 means no rejection on that side. With the dip in the data, the first fit passes slightly below the other 49 points, so each of them has a small positive residual. If 0 were a real threshold, those points would be rejected and the message could not report 49 used. The default spike test therefore rests on behaviour that the present checks already require.

For the spike data I do not want a perfectly flat level. Once the spike is gone, a fit to identical values leaves only rounding residuals, and comparing rounding noise with twice its own rms is fragile. A ripple of 0.01, up on even indexes and down on odd ones, gives the remaining points residuals of about one rms each, which is safely inside a limit of 2. The dip case keeps a ripple of 0, so its input values are exactly what they are today.

Take the spike with the default settings. The spectrum is 2 plus or minus 0.01, except for 3.01 at index 20. A single-piece cubic, which is probably what spline3 with order 1 gives, passes through roughly 2.05 at that index, and even a constant would sit near 2.02. The rms is about 0.14, so the low threshold is about 0.28 below the curve, and no ordinary point comes close to it. All 50 points are used and SecondY[20] is above 2.01.

With the high limit at 2, the spike's residual is about 0.95 against a threshold of about 0.29, so it is rejected. The next fit sees only the ripple and comes back to 2 within a small fraction of 0.01. The message then begins with "49 points used, 1 rejected", and SecondY[20] lies within 0.005 of 2. In this test I set the grow radius to 0, as the dip test does, because otherwise the neighbours of the spike could be dropped too and the count would depend on the grow rule.

For the dip, the same look at the curve costs one line. If the dip stayed in, a straight line would pass through about 1.978 at index 20. With the dip rejected, the value is 2. A tolerance of 0.001 separates these clearly and still leaves room for rounding if the curve passes through table text on its way to SecondY, which is probably the case. I also check that the typed grow radius reaches the model, since the count of one rejected point relies on it.

In the default spike test I compare the message only up to "50 points used". All 50 loaded points being used already means that none was rejected, and I have no existing check that fixes how the message words a rejected count of zero. Pinning that wording here would be a guess about the text rather than a test of the limits.

Three tests now need the same steps: load 50 points with an outlier and queue two acknowledgements before the click; two of them also replace the text of an edit box by typing. ContinuumDockTest is only an alias of WindowFixture, so there is no place for shared steps. Making it a class derived from WindowFixture gives them one. The explanations of selecting before typing and of queueing before the click move there with the code. Test names and the protected members of WindowFixture remain usable as before.

I considered extending the dip test with a second and third fit in the same window. I prefer separate tests: each starts with a fresh window and drive, so the default case really has the default settings, and a failure names the case that broke. It also avoids depending on what one fit leaves behind for the next. I type the limits through the dock instead of assigning to app->controls, because the path from the widget to the handler is what this test exists to cover.

The helper takes long double amounts, in line with the Extended values of the spectra, and SecondY is converted to double for the comparisons because EXPECT_NEAR works in double. The edit-box helper takes its control name as a std::string_view, like widget and clickControl do, so I include that header directly. Nothing outside the tests has to change: the expectations describe what the rejection limits should already do.

@@ -10,9 +10,44 @@
 #include <QTest>
 #include <QTimer>
 
+#include <string_view>
+
 namespace {
 
-using ContinuumDockTest = WindowFixture;
+class ContinuumDockTest : public WindowFixture {
+  protected:
+    /** @brief Loads 50 points at level 2, even ones raised and odd ones lowered by `ripple`, with
+     * `outlier` added at index 20. */
+    void loadSpectrum(long double outlier, long double ripple)
+    {
+        AppState& s = app->state;
+        for (int i = 0; i < 50; ++i) {
+            s.SpectrumX[i] = 4000 + i;
+            s.SpectrumY[i] = 2 + (i % 2 == 0 ? ripple : -ripple) + (i == 20 ? outlier : 0);
+        }
+        s.PointCount = 50;
+    }
+
+    /** @brief Replaces the text of a line edit by typing. */
+    void typeInto(std::string_view name, const QString& text)
+    {
+        auto* edit = widget<QLineEdit>(name);
+        // Selecting all before typing replaces the default text as a user would, so "1" becomes "2"
+        // rather than "12".
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
+
+    /** @brief Clicks the fit button and acknowledges the two messages of a fit that succeeds. */
+    void fitContinuum()
+    {
+        // Message boxes are modal, so each expected acknowledgement must be queued before the click
+        // that raises it.
+        acknowledgeNext(); // LOADED LEFT TABLE
+        acknowledgeNext(); // the fit's rms, used and rejected
+        clickControl("ContinuumFit1");
+    }
+};
 
 TEST_F(ContinuumDockTest, ShowsThePanelControlsWithTheirDefaults)
 {
@@ -47,31 +82,18 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     AppState& s = app->state;
-    for (int i = 0; i < 50; ++i) {
-        s.SpectrumX[i] = 4000 + i;
-        // Every Y is 2 except index 20, which is 1. That single dip is the point the fit rejects,
-        // giving "49 points used, 1 rejected".
-        s.SpectrumY[i] = 2 + (i == 20 ? -1 : 0);
-    }
-    s.PointCount = 50;
+    // Every Y is 2 except index 20, which is 1. That single dip is the point the fit rejects,
+    // giving "49 points used, 1 rejected".
+    loadSpectrum(-1, 0);
     widget<QComboBox>("ContFunction")->setCurrentIndex(0); // legendre
-    auto* order = widget<QLineEdit>("ContOrder");
-    // Selecting all before typing replaces the default text as a user would, so "1" becomes "2"
-    // rather than "12".
-    order->selectAll();
-    QTest::keyClicks(order, QStringLiteral("2"));
-    auto* grow = widget<QLineEdit>("ContGrow");
-    grow->selectAll();
-    QTest::keyClicks(grow, QStringLiteral("0"));
-    // Message boxes are modal, so each expected acknowledgement must be queued before the click
-    // that raises it.
-    acknowledgeNext(); // LOADED LEFT TABLE
-    acknowledgeNext(); // the fit's rms, used and rejected
-    clickControl("ContinuumFit1");
+    typeInto("ContOrder", QStringLiteral("2"));
+    typeInto("ContGrow", QStringLiteral("0"));
+    fitContinuum();
 
     // After the click the model holds what was typed and chosen in the widgets.
     EXPECT_EQ(app->controls[ContFunction].text, "legendre");
     EXPECT_EQ(app->controls[ContOrder].text, "2");
+    EXPECT_EQ(app->controls[ContGrow].text, "0");
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0], "message: LOADED LEFT TABLE");
     // Only the first 50 characters are compared, which is the prefix up to the rejected count.
@@ -79,6 +101,8 @@
     // The fitted curve fills the second table: 50 points, shown as 50 lines in Memo2.
     EXPECT_EQ(s.SecondCount, 50);
     EXPECT_EQ(editorText("Memo2").count('\n'), 50);
+    // The rejected dip no longer pulls the curve: with it the line would pass near 1.98 there.
+    EXPECT_NEAR(static_cast<double>(s.SecondY[20]), 2.0, 0.001);
 }
 
 TEST_F(ContinuumDockTest, EscapeCancelsALongFitAndNothingChanges)
@@ -116,4 +140,33 @@
     EXPECT_EQ(readFileBytes(drive.native("C://VELK//KOLDAR//an.txt")), "<missing>");
 }
 
+TEST_F(ContinuumDockTest, ByDefaultASpikeAboveTheCurveStaysInTheFit)
+{
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    loadSpectrum(1, 0.01L);
+    fitContinuum();
+
+    ASSERT_EQ(seen.size(), 2u);
+    // The default high limit of 0 rejects nothing, so all 50 points are used.
+    EXPECT_EQ(seen[1].substr(0, 38), "message: Continuum fit: 50 points used");
+    EXPECT_GT(static_cast<double>(app->state.SecondY[20]), 2.01) << "the spike lifts the curve";
+}
+
+TEST_F(ContinuumDockTest, AHighLimitTypedInTheDockTakesTheSpikeOut)
+{
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // The ripple keeps the other points about one rms from the curve, well inside both limits.
+    loadSpectrum(1, 0.01L);
+    typeInto("ContHighReject", QStringLiteral("2"));
+    typeInto("ContGrow", QStringLiteral("0"));
+    fitContinuum();
+
+    EXPECT_EQ(app->controls[ContHighReject].text, "2");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].substr(0, 50), "message: Continuum fit: 49 points used, 1 rejected");
+    EXPECT_NEAR(static_cast<double>(app->state.SecondY[20]), 2.0, 0.005);
+}
+
 } // namespace
